The fake platform's library can make a call or an HTTP step misbehave, but `vexlo-fake-platform` offers no way to ask for it, so a script that starts the program gets a server that always behaves. Add a repeatable `--fault` option that picks a call or step by its short name. It should cover a gRPC error code, a `GetObject` stream cut short, an HTTP error status, a dropped HTTP connection, a delay, and a limit on how many requests are hit. Bad values must be refused at start, and `--help` must explain the option and list the names.

The program turns command-line arguments into `fp::Options` and then starts the fake. None of its options says anything about misbehaviour: the usage text ends with `--page-size`, `--discard-uploads`, `--ignore-stdin` and `--help`. A shell script that wants to see how a client copes with an unavailable service therefore has no means to ask for one.

The library already has what is needed. `FakePlatform::AddFault` takes a key, which is a full method path or an HTTP step name, and a `Fault` that describes a status, a cut stream, an HTTP status or a `Delivery`. C++ tests can reach it directly, but a script can reach only the arguments. The gap is in the command line, so nothing in the fake itself has to change.

I considered putting faults into the seed document, since the program already passes one to `Seed`. A seed describes state such as users and assets, though, while a fault describes how one run behaves. The same seed should serve both a healthy run and a failing one. Extending the seed format would also touch code outside this program. A repeatable option keeps the choice next to the command that starts the run.

The value has the form `CALL[,WORD]...`. A comma-separated list keeps one fault in one shell argument, with no quoting needed, and lets the order of the `--fault` arguments carry meaning. The library applies the faults of one key in the order they were added. I therefore collect them in a vector and add them in command-line order.

Full method paths are long and tedious to type, so the option takes the part after the last slash. `ShortName` uses `key.rfind('/') + 1`. For a step such as `upload` there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name remains. The short names in `kFaultKeys` are all different, so a name picks one key at most.

I prefer an explicit table to passing any text through to `AddFault`. A misspelt key would probably be stored and never match a request, and the script would then look as if the client had survived a fault that never happened. With the table, an unknown name ends the program with a usage error. The same table prints the names under `--help`, so the help and the parser cannot disagree about them.

The words are checked against the kind of key. `code` applies to gRPC calls, whose keys start with a slash. `http-status` and `drop` apply to HTTP steps, because the `Fault` and `Delivery` comments describe those effects as HTTP only. `cut-after` is accepted for `GetObject` alone, since that is the call for which the field is defined. `delay` and `times` apply to both kinds.

For gRPC codes I accept names rather than numbers, because `code=Unavailable` reads better in a script than `code=14`. `vexlo::errors::CodeName` already maps a code number to its CamelCase name, so I compare the value with the names of codes 1 to 16 instead of writing a second table. Code 0 is left out, because a fault whose code is OK does not fail a call. I still want to check that `CodeName` spells each of the sixteen names the usual way.

Numbers go through `std::from_chars`, and the whole text must be consumed. `atoi`, which `--page-size` uses, would read `200ms` as 200 and hide the mistake. `http-status` is limited to 400 through 599: the library says that a 3xx answer wants a `Location` header, which this option cannot give, and a success status would not be an error. `times` must be at least 1, while `delay` and `cut-after` may be 0.

Take `--fault QueryAssets,code=Unavailable,times=1`. Today the argument reaches the last `else`, so the program prints `unknown or incomplete argument --fault` with the usage text and returns 2. With the option in place, `QueryAssets` resolves to the value of `fp::kQueryAssets`, `code` becomes 14, which is `UNAVAILABLE`, and `times` becomes 1. The first such call should fail, and later ones should be served.

Now take `--fault GetObject,http-status=503`. It is rejected today as well, but only because the option is unknown. Afterwards the name is found, but `http-status` does not suit a gRPC call. The program therefore prints `--fault: bad word http-status=503 for GetObject` with the usage text and returns 2. For `--fault signed_upload,delay=200`, the step is accepted and the fault carries a delay of 200 milliseconds.

Some combinations need a word. A fault with only `times` is valid: the library treats an all-default fault as normal service. So `--fault QueryAssets,times=2` followed by `--fault QueryAssets,code=Unavailable` lets two calls through and then fails the rest. If `times` is omitted, the default of -1 means every request, so a later fault for the same key is never reached. The help states the default. `--fault` as the last argument, without a value, still gets the existing message about an incomplete argument.

Timing matters too. The faults are added after the seed has been applied and before the address line is built and printed. A script probably waits for that line before it starts a client, so its first request already meets the faults. Parsing happens earlier, in the argument loop, so a bad value stops the program before any port is opened. `KeyedFault` can keep its key as a `std::string_view`, because it refers to a constant in the table and not to the argument text.

A test of the program should start it with a one-time `Unavailable` on `QueryAssets` and check that the first call fails and the second succeeds. It should also check that an unknown name, an unsuitable word and `delay=200ms` each give exit code 2. One more useful case is two faults for one key, which pins down their order. Runs without `--fault` leave the vector empty, so `AddFault` is not called and the address line is built as before.

@@ -2,10 +2,15 @@
 //
 //   vexlo-fake-platform [--seed FILE] [--tls] [--tls-organization O] [--tls-dns-name NAME]...
 //                       [--cert-dir DIR] [--http-intake-path PATH] [--page-size N]
-//                       [--discard-uploads] [--ignore-stdin] [--help]
+//                       [--discard-uploads] [--fault CALL[,WORD]...]... [--ignore-stdin]
+//                       [--help]
 //
 // --page-size sets how many items a query without a page limit gets (100); --discard-uploads
 // makes the signed URL drain each upload and keep nothing, as a benchmark's floor.
+//
+// --fault makes a call or an HTTP step misbehave; faults of one call apply in the order given:
+//
+//   --fault QueryAssets,code=Unavailable,times=1 --fault signed_upload,delay=200
 //
 // Prints its addresses on one line of key=value words, then serves until SIGTERM or SIGINT,
 // or until its standard input ends (its parent's pipe closed), unless --ignore-stdin:
@@ -17,13 +22,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "base/errors/errors.h"
 #include "tests/fake_platform/fake_platform.h"
 
 namespace fp = vexlo::tests::fake_platform;
@@ -33,7 +46,8 @@
 constexpr const char* kUsage =
     "usage: vexlo-fake-platform [--seed FILE] [--tls] [--tls-organization O]\n"
     "         [--tls-dns-name NAME]... [--cert-dir DIR] [--http-intake-path PATH]\n"
-    "         [--page-size N] [--discard-uploads] [--ignore-stdin] [--help]\n";
+    "         [--page-size N] [--discard-uploads] [--fault CALL[,WORD]...]...\n"
+    "         [--ignore-stdin] [--help]\n";
 
 constexpr const char* kHelp =
     "Serves a fake platform on 127.0.0.1: the front-end and public API, the gRPC intake and the\n"
@@ -52,8 +66,96 @@
     "  --http-intake-path PATH  the HTTP intake's path under its address\n"
     "  --page-size N            how many items a query without a page limit gets (100)\n"
     "  --discard-uploads        drain each upload and keep nothing\n"
+    "  --fault CALL[,WORD]...   make a call or an HTTP step misbehave; the words are\n"
+    "                             code=NAME      fail a gRPC call (Unavailable)\n"
+    "                             cut-after=N    end a GetObject stream after N bytes\n"
+    "                             http-status=N  answer an HTTP step with N (400 to 599)\n"
+    "                             drop           close an HTTP step's connection unanswered\n"
+    "                             delay=MS       hold the answer back, in milliseconds\n"
+    "                             times=N        for N requests only (every request)\n"
     "  --ignore-stdin           keep serving when standard input ends\n"
     "  --help                   print this help and exit\n";
+
+// The calls and HTTP steps that --fault can name.
+constexpr std::string_view kFaultKeys[] = {
+    fp::kGetUserData,       fp::kGenerateMaintenanceToken, fp::kListOrganizations,
+    fp::kCreateEnvironment, fp::kGetEnvironments,          fp::kListEnvironments,
+    fp::kQueryAssets,       fp::kQueryObjects,             fp::kQueryYaraRules,
+    fp::kQueryIPAddresses,  fp::kQueryHostnames,           fp::kCreateRule,
+    fp::kDeleteRule,        fp::kCreateTag,                fp::kDeleteTag,
+    fp::kQueryTags,         fp::kGetObject,                fp::kCreateDetonation,
+    fp::kGetDetonation,     fp::kCreateAsset,              fp::kListFilters,
+    fp::kCreateFilter,      fp::kDeleteFilter,             fp::kUploadStep,
+    fp::kSignedUploadStep,  fp::kWebPageStep,              fp::kOtherHttpStep,
+};
+
+struct KeyedFault {
+  std::string_view key;  // one of kFaultKeys
+  fp::Fault fault;
+};
+
+// What --fault calls a key: the last part of a method path, an HTTP step as it is.
+std::string ShortName(std::string_view key) {
+  return std::string(key.substr(key.rfind('/') + 1));
+}
+
+// Reads the whole of `text` as a number from `min` to `max`.
+bool ParseNumber(std::string_view text, int& out, int min, int max = INT_MAX) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= min && out <= max;
+}
+
+// Reads the value of --fault: CALL[,WORD]...
+vexlo::Result<KeyedFault> ParseFault(std::string_view spec) {
+  auto next_word = [&spec] {
+    std::string_view word = spec.substr(0, spec.find(','));
+    spec.remove_prefix(word.size() < spec.size() ? word.size() + 1 : word.size());
+    return word;
+  };
+  const std::string call(next_word());
+  KeyedFault out;
+  for (std::string_view key : kFaultKeys) {
+    if (ShortName(key) == call) out.key = key;
+  }
+  if (out.key.empty()) {
+    return vexlo::Fail(vexlo::errors::New("--fault: unknown call or HTTP step " + call));
+  }
+  const bool is_grpc = out.key.front() == '/';
+  while (!spec.empty()) {
+    std::string_view word = next_word();
+    std::string_view name = word.substr(0, word.find('='));
+    std::string_view value = word.substr(name.size() < word.size() ? name.size() + 1 : name.size());
+    int number = 0;
+    bool ok = false;
+    if (name == "code" && is_grpc) {
+      for (int code = 1; code <= 16; ++code) {
+        if (vexlo::errors::CodeName(code) != value) continue;
+        out.fault.code = static_cast<grpc::StatusCode>(code);
+        ok = true;
+      }
+    } else if (name == "cut-after" && out.key == fp::kGetObject) {
+      ok = ParseNumber(value, number, 0);
+      out.fault.cut_after_bytes = static_cast<std::size_t>(number);
+    } else if (name == "http-status" && !is_grpc) {
+      ok = ParseNumber(value, number, 400, 599);
+      out.fault.http_status = number;
+    } else if (word == "drop" && !is_grpc) {
+      ok = out.fault.delivery.drop_connection = true;
+    } else if (name == "delay") {
+      ok = ParseNumber(value, number, 0);
+      out.fault.delivery.delay = std::chrono::milliseconds(number);
+    } else if (name == "times") {
+      ok = ParseNumber(value, number, 1);
+      out.fault.times = number;
+    }
+    if (!ok) {
+      return vexlo::Fail(
+          vexlo::errors::New("--fault: bad word " + std::string(word) + " for " + call));
+    }
+  }
+  return out;
+}
 
 int Usage(const char* why) {
   std::fprintf(stderr, "vexlo-fake-platform: %s\n%s", why, kUsage);
@@ -67,6 +169,7 @@
   options.record = false;
   std::string seed_path;
   bool watch_stdin = true;
+  std::vector<KeyedFault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -76,7 +179,8 @@
     };
     std::string v;
     if (arg == "--help" || arg == "-h") {
-      std::printf("%s\n%s", kUsage, kHelp);
+      std::printf("%s\n%s\nThe CALL of --fault is one of:\n", kUsage, kHelp);
+      for (std::string_view key : kFaultKeys) std::printf("  %s\n", ShortName(key).c_str());
       return 0;
     } else if (arg == "--tls") {
       options.tls = true;
@@ -96,6 +200,10 @@
       options.cert_dir = v;
     } else if (arg == "--http-intake-path" && value(v)) {
       options.http_intake_path = v;
+    } else if (arg == "--fault" && value(v)) {
+      auto fault = ParseFault(v);
+      if (!fault) return Usage(fault.error().message().c_str());
+      faults.push_back(*fault);
     } else {
       return Usage(("unknown or incomplete argument " + arg).c_str());
     }
@@ -130,6 +238,9 @@
     }
   }
 
+  // Before the addresses are printed, so that the first request already meets them.
+  for (const KeyedFault& f : faults) (*fake)->AddFault(f.key, f.fault);
+
   std::string line =
       "frontend=" + (*fake)->FrontendAddress() + " webapp=" + (*fake)->WebAppAddress() +
       " grpc_intake=" + (*fake)->GrpcIntakeAddress() + " http_intake=" + (*fake)->HttpIntakeUrl();
